Releasing the mouse over a header always sorts the table by the pressed column, unless the border of column 0 is being dragged. The grid also lets users resize other columns and move columns by dragging in the header. So a user who only widens a column or moves it gets a reordered table as well, and the sort column field now names the pressed column.

A header press that ends up changing a column's width or position should not sort, and the field should show its earlier number again. A plain header click must keep sorting as it does today.

The sort by header click spans two handlers. `StringGrid1MouseDown` asks the grid for the cell under the mouse. If that cell lies in a fixed row, it writes `col + 1` into `SortSpalte_EingabeFeld` and sets `model_.HeaderClick`. `StringGrid1MouseUp` then calls `SortByColumn` when `HeaderClick` is set and `ColumnDrag` is not. Nothing between the two asks what the user did while the button was down.

`ColumnDrag` covers only one kind of drag, because it is set only when the press lies in the zone that `InColumnBorderZone` describes around the right border of column 0. The grid has drags of its own, however. The table's option set includes `goColSizing` and `goColMoving`, and the view is documented to size columns and to move rows and columns by dragging in the fixed area. For those drags the form sees an ordinary header press followed by a release.

Take three columns with widths 0, 80 and 120 and the field showing 1. The user presses just inside the right border of the third column and drags it to 150. Today the press writes 3 into the field and sets `HeaderClick`, the grid widens the column, and the release sorts by column 3. If the table is already sorted by that column, the same sort flips its direction, so widening a column can turn the table upside down.

The release therefore needs to know whether the columns still stand as they did at the press. I compare the result of the gesture, not the mouse path. The press records every column width and the grid's `ColumnOrderChanges` counter, and a header press counts as a click only while both are unchanged. In the example the recorded widths are 0, 80, 120 and the current ones are 0, 80, 150, so the release does not sort and the field returns to 1.

I considered testing at the press whether the mouse is near a column border and not setting `HeaderClick` there. That would repeat the view's own hit test, whose tolerance is private to the view, and any mismatch would either leave the unwanted sort in place or make a strip of the header dead to clicks. It would also do nothing for column moves, which start in the middle of a header cell.

A distance threshold on the mouse is the other obvious choice. It would reject a click from an unsteady hand that changes nothing, and it could still accept a resize of two or three pixels. Comparing the grid's state has neither problem, and it needs no constant to tune.

Recording only the pressed column's width is not enough. A press slightly to the right of a border lies in the next cell, while the column being sized is probably the one on the left, and a hidden column with width 0 may stand between them. Comparing all widths avoids working out which column the view picked. The cost is one pass over the columns at the press, one per move while a header press is pending, and one at the release.

The widths alone miss one case. If two neighbouring columns are both 80 pixels wide and the user swaps them by dragging, the list of widths is identical before and after. `ColumnOrderChanges` counts moves of columns, so it differs from the recorded value and the press is rejected. The view runs the form's mouse callbacks after its own handling, so a column moved on release should already be counted when `StringGrid1MouseUp` looks.

I make the check in `StringGrid1MouseMove` as well as at the release. A user may widen a column and then bring it back to its starting width before letting go. The release alone would see equal widths and sort. With the check on each move, the press is dropped as soon as a move finds a different width, and `HeaderClick` stays false for the rest of the gesture.

The field needs care too. The press writes the column number at once, and I keep that because it shows the user which column the click will sort by. Leaving the number there after a resize would be misleading, since `SortByColumn` reads the field. The press therefore also records the text the field held before, and dropping the press puts that text back. This applies equally to a drag of column 0, whose release does not sort today but leaves the pressed column's number in the field.

The recorded state needs a place to live. It matters only from a press to the matching release, and there is one mouse, so a single record in the file's anonymous namespace serves whichever table window is being used. To keep windows apart, the record holds a `QPointer` to its grid, and the check reports no change when asked about a different grid. The pointer turns null when the grid is destroyed, so a later grid at the same address cannot match by accident.

The record is also cleared whenever a press is dropped or leads to a sort. If `HeaderClick` is set without a recorded press, the release therefore sorts as it does now. On the sorting path I clear the flag and the record before calling `SortByColumn`, which keeps today's order, where the flag is already false while the sort or its message runs. The main window forwards releases to `StringGrid1MouseUp` itself, so the decision has to depend on the grid and not on details of the event.

Two behaviours follow that I consider right. If a fill changes the widths while a header button is held, the release does not sort, because the table under the mouse is no longer the one that was pressed. The chart redraw in `StringGrid1MouseUp` comes after this decision and does not depend on it, so a release still refreshes the chart whenever the selection qualifies.

A test should press a header cell of the third column, change its width through the model, send a move and a release, and expect an unchanged row order, an unchanged `SortColumn` and the earlier field text. A second should move a column between press and release with all widths equal. A third should widen a column, send a move, restore the width and release, again without a sort. The last should press and release with nothing changed and still get a sort by the pressed column, so that the ordinary click stays pinned.

@@ -3,7 +3,8 @@
  * and mirrors a TTableModel: model signals refill the title memo, evaluation label and chooser,
  * and clearing or finishing a table re-lays out the title area and grid. The tool buttons stay
  * disabled until the first table is cleared in. Grid mouse handlers share the model's ColumnDrag
- * and HeaderClick flags to drag the border of column 0 and to sort by a clicked header column. The
+ * and HeaderClick flags to drag the border of column 0 and to sort by a clicked header column; a
+ * header press that ends up resizing or moving a column is taken back and does not sort. The
  * remaining commands copy, select all, show the chart, change the font, and export to HTML or a
  * report, and the global TabAus_Form points to the live window.
  */
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -613,6 +615,60 @@
     return x >= width - 1 && x <= width + 1 && y >= 0 && y < grid.RowHeight(0) * grid.FixedRows();
 }
 
+// How the columns stood when a header cell was pressed. The grid sizes and moves columns by
+// dragging in the same header, so the release compares against this to tell a click from a drag.
+// There is one mouse, so one record serves every table window.
+struct THeaderPress {
+    // The grid that was pressed; null when there is no press or the grid is gone.
+    QPointer<const platform::TStringGridModel> Grid;
+    std::vector<int> ColWidths;
+    uint64_t ColumnOrder = 0;
+    // What the sort column field held before the press wrote the clicked column into it.
+    QString SortColumnText;
+};
+
+THeaderPress HeaderPress;
+
+std::vector<int> ColumnWidths(const platform::TStringGridModel& grid)
+{
+    std::vector<int> widths;
+    widths.reserve(std::size_t(grid.ColCount()));
+    for (int col = 0; col < grid.ColCount(); ++col)
+        widths.push_back(grid.ColWidth(col));
+    return widths;
+}
+
+void RememberHeaderPress(const platform::TStringGridModel& grid, const QLineEdit* sortField)
+{
+    HeaderPress.Grid = &grid;
+    HeaderPress.ColWidths = ColumnWidths(grid);
+    HeaderPress.ColumnOrder = grid.ColumnOrderChanges();
+    HeaderPress.SortColumnText = sortField ? sortField->text() : QString();
+}
+
+// Whether a column was resized or moved since the header press. All widths are compared: a press
+// just right of a border lies in the next cell, but sizes the column to the left of it. The order
+// counter catches a move among columns of equal width.
+bool ColumnsChangedSincePress(const platform::TStringGridModel& grid)
+{
+    if (HeaderPress.Grid.data() != &grid)
+        return false;
+    return grid.ColumnOrderChanges() != HeaderPress.ColumnOrder
+        || ColumnWidths(grid) != HeaderPress.ColWidths;
+}
+
+// The press was no click: its release will not sort, and the sort column field shows its earlier
+// text again.
+void TakeBackHeaderPress(TTableModel& model, QLineEdit* sortField)
+{
+    model.HeaderClick = false;
+    if (HeaderPress.Grid.data() != &model.Grid())
+        return;
+    if (sortField)
+        sortField->setText(HeaderPress.SortColumnText);
+    HeaderPress = THeaderPress{};
+}
+
 } // namespace
 
 void TTabAus_Form::StringGrid1MouseDown(const TGridMouseEvent& event)
@@ -632,6 +688,8 @@
     int col = -1, row = -1;
     StringGrid1->MouseToCell(event.X, event.Y, col, row);
     if (col >= 0 && row >= 0 && row < grid.FixedRows()) {
+        // Taken before the field is overwritten, so that a drag can put the old text back.
+        RememberHeaderPress(grid, SortSpalte_EingabeFeld);
         // The clicked column is shown counting from 1, and the sort reads that field when the
         // button is released.
         if (SortSpalte_EingabeFeld)
@@ -649,6 +707,10 @@
         if (StringGrid1)
             StringGrid1->UpdateFromModel();
     }
+    // Checked on every move, not only at the release: a column dragged wider and back to its old
+    // width was still dragged.
+    if (model_.HeaderClick && ColumnsChangedSincePress(grid))
+        TakeBackHeaderPress(model_, SortSpalte_EingabeFeld);
     // The border follows the mouse while dragged, so the split cursor stays.
     if (StringGrid1) {
         if (model_.ColumnDrag || InColumnBorderZone(grid, event.X, event.Y))
@@ -660,11 +722,16 @@
 
 void TTabAus_Form::StringGrid1MouseUp(const TGridMouseEvent& /*event*/)
 {
-    // A header click sorts only when no border drag is active; both flags are cleared on every
-    // release.
-    if (model_.HeaderClick && !model_.ColumnDrag) {
-        model_.HeaderClick = false;
-        SortByColumn();
+    // A header click sorts only when no border drag is active and no column was resized or moved
+    // since the press; both flags are cleared on every release.
+    if (model_.HeaderClick) {
+        if (model_.ColumnDrag || ColumnsChangedSincePress(model_.Grid())) {
+            TakeBackHeaderPress(model_, SortSpalte_EingabeFeld);
+        } else {
+            model_.HeaderClick = false;
+            HeaderPress = THeaderPress{};
+            SortByColumn();
+        }
     }
     model_.HeaderClick = false;
     int top = 0, left = 0, bottom = 0, right = 0;
